The looped clip event test plays Walk at the default playback rate only, so nothing there shows that footsteps keep pace with an animator that is slowed, sped up or stopped. Cover other speeds, including zero and negative ones, checking both event counts and clip time.

The test drives Walk through a table of frame lengths and durations, then compares the footstep count and the normalized time with expected values. It never sets `anim->speed`, so the expectation `c.seconds / 0.5f` quietly assumes that one second of frame time is one second of clip. `Animator` declares `speed` as the playback rate of every layer, with values below 0 counting as 0. An animator that scaled its clock but not its event window, or that ran backwards on a negative rate, would still pass this table.

I extend this table instead of writing a separate test, because the wrap arithmetic and the footstep times are already set out here. Each row gains the speed and the clip seconds it should play. I spell out the clip seconds instead of computing them from the speed, since a formula would have to repeat the clamp at 0 that the negative row is meant to check. The existing three rows keep their numbers at speed 1.

At speed 2, one second in `kFrame` steps plays 2 s of clip, so the footsteps at 0.4, 0.9, 1.4 and 1.9 s give a count of 4 and a normalized time of 4. The present expectation for one second is 2 footsteps and a normalized time of 2, with no way to state another rate. I also run that second as a single 1 s frame, because the scaled step then covers several wraps at once. At speed 0.5 the clip plays 0.5 s, which passes one footstep. At speeds 0 and -1 both the count and the normalized time should be 0.

The speed has to be set after the frame that enters Walk. Whether a transition still starts at speed 0 is a different question, and this test should not depend on it. For the same reason I put the speed back to 1 straight after `Run`, so the frame that leaves Walk and the next row's entry run at the normal rate. The trace text should name the speed as well, because several rows now share the same frame length.

@@ -117,25 +117,34 @@
     struct Case {
         float dt;
         float seconds;
+        float speed;
+        float played;  // seconds of clip that pass at that speed
         int footsteps;
     };
     // Footsteps fall at 0.4, 0.9, 1.4 and 1.9 s. One second passes two of them. Four frames of 0.3
     // s reach 1.2 s and pass two as well, the first in the frame from 0.3 to 0.6 that also wraps.
-    // A single 2 s frame passes four.
-    for (const Case c : {Case{kFrame, 1.0f, 2}, Case{0.3f, 1.2f, 2}, Case{2.0f, 2.0f, 4}}) {
-        SCOPED_TRACE("frame " + std::to_string(c.dt));
+    // A single 2 s frame passes four. The other rows play one second at another speed: the events
+    // follow the clip's clock, and a speed below 0 counts as 0.
+    for (const Case c : {Case{kFrame, 1.0f, 1.0f, 1.0f, 2}, Case{0.3f, 1.2f, 1.0f, 1.2f, 2},
+                         Case{2.0f, 2.0f, 1.0f, 2.0f, 4}, Case{kFrame, 1.0f, 2.0f, 2.0f, 4},
+                         Case{1.0f, 1.0f, 2.0f, 2.0f, 4}, Case{kFrame, 1.0f, 0.5f, 0.5f, 1},
+                         Case{kFrame, 1.0f, 0.0f, 0.0f, 0}, Case{kFrame, 1.0f, -1.0f, 0.0f, 0}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.dt) + " at speed " + std::to_string(c.speed));
         engine.time().maximumDeltaTime = 5;
         anim->Play("Idle");
         events->calls.clear();
         anim->SetBool("Walk", true);
         engine.Step(kFrame);  // Idle -> Walk
         ASSERT_TRUE(anim->IsInState("Walk"));
+        // Only the walking itself runs at the case's speed, not the frames that enter and leave it.
+        anim->speed = c.speed;
         Run(c.seconds, c.dt);
+        anim->speed = 1;
         EXPECT_EQ(events->Count("Footstep"), c.footsteps);
         // Normalized time counts whole passes and is not wrapped to 0..1: 1.2 s of a 0.5 s loop
         // gives 2.4. The sum has no extra frame in it because the frame that entered Walk did not
         // advance the clip.
-        EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), c.seconds / 0.5f, 1e-3);
+        EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), c.played / 0.5f, 1e-3);
         anim->SetBool("Walk", false);
         engine.Step(kFrame);
     }
